Show the pending exchange in the seed puzzle while the mouse button is held. Today a press selects a cell without any visible sign, and the release takes the nearest linked neighbour, so the player must guess which seed is held, which seeds it can change places with and which one will go. Until the head is sorted, a held seed should stand out above the others, the seed a release would take should stand out less strongly, and seeds not linked to the held one should darken gradually, recovering after release. The exchange rules must stay as they are.

The puzzle draws its state but says nothing about the player's input. on_draw draws the scene and then every entry of seeds at its shown transform, in creation order, whether or not a cell is selected. Only on_mouse reads selected, and that happens at the release. Between the press and the release, the screen therefore looks exactly as it did before the press.

This matters because the release has a rule the player cannot see. It goes through swappers, keeps the links that have selected at one end, and takes the one whose other cell is nearest to the pointer, with no distance limit. The choice depends on the link graph rather than on what lies under the pointer. A seed that looks adjacent may not be linked at all, and the release then moves a different one.

I want to answer three questions while the button is down: which seed is held, where it can go, and where it goes if the button is released now. Enlarging the held seed and drawing it last answers the first. Darkening the seeds without a link to it answers the second, and a smaller enlargement of the likely partner answers the third.

The preview is only useful if it agrees with the release. Repeating the nearest-neighbour loop in on_draw would give two versions of the rule that could drift apart. I move the loop into link_towards, which both on_mouse and on_draw call. It keeps the strict comparison d < best_distance, so the earlier link still wins a tie, and it still sets no limit on the distance.

Take a selected cell with two links, whose other ends stand at (0, 200) and (200, 0), and a pointer at (150, 40). The squared distances are 22500 + 25600 = 48100 and 2500 + 1600 = 4100. The present release exchanges with the cell at (200, 0), but until then both neighbours are drawn normally. With the new lines the release makes the same choice, and before it the seed at (200, 0) is already drawn at 1.1 times its size and the held seed at 1.2 times.

selected alone cannot tell me that a seed is being held. The comment in the release branch says the selection stays for the next release, so the pointer remains set when the button is up. Clearing it would be simpler for drawing, but it would change what a second release does. Instead, held_cell combines selected with the platform's mouse_button, which is 1 while the left button is down. It also returns null once complete is set, so a sorted head shows no pending exchange.

There is one case to think through. If a press is taken by something else in the chapter, selected may still name an earlier cell while mouse_button is 1, and the highlight would show for that cell. I accept this, because a release reaching this puzzle would exchange from that same cell, so the display still tells the truth. Whether the chapter can deliver events that way still has to be checked.

The enlargement must not touch shown. on_tick glides shown towards goal and rebuilds its matrix with transform_set_angle, so a scale stored there would be lost on the next tick and would mix drawing with motion. The enlarged helper takes the transform by value, multiplies the first two triples of the matrix and returns the copy. With an identity matrix and a factor of 1.2, m[0] and m[4] become 1.2 while the translation and the angle stay the same. A seed that is still gliding is enlarged wherever it currently is.

Drawing order needs care as well. An enlarged seed drawn in its usual turn could be partly covered by a neighbour that comes later in seeds. While a seed is held, on_draw skips the held seed and its partner in the loop, then draws the partner, and then the held seed on top. Each seed is still drawn once. With nothing held, both pointers are null, the loop skips nothing, and the order and the transforms are the present ones.

The darkening belongs in on_tick, because it should take the same time at any frame rate. For each cell, the occupant's quad moves towards 255 if nothing is held, if the cell is the held one, or if a link joins the two, and towards 120 otherwise. A step is at most 15, so a full change takes nine ticks: 240 after the first, 225 after the second, and 120 after the ninth. Recovery runs at the same rate, and a short click causes only a slight dip.

The grey level needs somewhere to live between ticks, and the quad's vertex colours already serve that purpose. The platform builds these quads in opaque white, so the first reading is 255, and fade_shade writes the same level to red, green and blue with alpha at 255. A separate array of levels would have to be kept in step with the seeds for no gain. An abrupt switch would need no memory, but most of the head would flash on every click.

The shading loop has to stand before the early return on complete. If it came after it, a head sorted while some seeds were still dark would keep them dark for as long as the puzzle stays on screen. In front of the return, held_cell gives null once complete is set, and every seed goes on returning to 255. The loop works on cells rather than seeds because links join cells, and an occupant takes the shade that suits its current cell.

The cost is small. on_tick searches the links once for each cell while a seed is held, and the held cell itself skips that search. on_draw makes one pass over the links per frame, also only while a seed is held. A precomputed neighbour table would avoid the searches, but it would be another structure to keep consistent with swappers, so I do not add one.

A test should press on a cell with mouse_button set to 1, draw, and check that the last quad is the held seed at 1.2 and the one before it the partner at 1.1. It should then release at the same pointer and check that those two seeds exchanged. Another should tick nine times while holding and expect 120 for an unlinked seed and 255 for a linked one, then set mouse_button to 0 and expect 255 everywhere after nine more ticks. A last one should check that drawing with the button up keeps creation order, even with selected set.

@@ -1,7 +1,9 @@
 // The seed sorting puzzle: the cell layout and links, the seeded scramble, the
-// press-and-release exchange and the seeds' glide.
+// press-and-release exchange, the seeds' glide and the display of the exchange
+// a release would make while a seed is held.
 #include "chapters/game_puzzle_c1_p2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,8 +20,68 @@
 constexpr float k_first_radius = 740.0f;
 constexpr float k_place_step = 200.0f;
 constexpr float k_centre_offset = -30.0f;  // the head's centre in the scene, x and y
+constexpr float k_held_scale = 1.2f;       // drawn size of the held seed
+constexpr float k_partner_scale = 1.1f;    // and of the seed a release would take
+constexpr int k_full_shade = 255;          // grey level of a seed as its bitmap shows it
+constexpr int k_unlinked_shade = 120;      // and of one the held seed cannot reach
+constexpr int k_shade_step = 15;           // largest change of the grey level per tick
+
+using head = c_game_puzzle_c1_p2;
 
 void glide(float& shown, float goal) { shown += k_seed_glide * (goal - shown); }
+
+// Moves the quad's grey level one step towards the goal. The level is kept in
+// the vertex colours, which start out white.
+void fade_shade(c_quad& quad, int goal) {
+    const int shade = quad.buffer.colours[0].r;
+    if (shade == goal) return;
+    const int next = goal > shade ? std::min(shade + k_shade_step, goal)
+                                  : std::max(shade - k_shade_step, goal);
+    const uint8_t level = uint8_t(next);
+    quad.buffer.set_colour(level, level, level, 255);
+}
+
+// The transform with its drawn size multiplied by scale, about its own centre.
+c_transform enlarged(c_transform t, float scale) {
+    for (int i = 0; i < 6; ++i) t.m[i] *= scale;
+    return t;
+}
+
+// The cell at the link's other end, or null if the link does not touch from.
+const head::c_cell* other_end(const head::swapper& link, const head::c_cell& from) {
+    if (link.a == &from) return link.b;
+    if (link.b == &from) return link.a;
+    return nullptr;
+}
+
+bool linked(const head& puzzle, const head::c_cell& from, const head::c_cell& to) {
+    return std::any_of(puzzle.swappers.begin(), puzzle.swappers.end(),
+                       [&](const auto& link) { return other_end(*link, from) == &to; });
+}
+
+// The link from the cell whose other end is nearest to the point, however far
+// away; the earlier link wins ties. Null if the cell has no link.
+const head::swapper* link_towards(const head& puzzle, const head::c_cell& from,
+                                  const vec2& point) {
+    const head::swapper* best = nullptr;
+    float best_distance = 0;
+    for (const auto& link : puzzle.swappers) {
+        const head::c_cell* other = other_end(*link, from);
+        if (!other) continue;
+        const float d = vec2_distance_sq({other->transform.tx, other->transform.ty}, point);
+        if (!best || d < best_distance) {
+            best = link.get();
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The selected cell while the button is down, else null: the selection itself
+// outlives the release. A sorted head has no held cell.
+const head::c_cell* held_cell(const head& puzzle, const c_platform& platform) {
+    return !puzzle.complete && platform.mouse_button ? puzzle.selected : nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +161,7 @@
     link.b->occupant->goal = link.b->transform;
 }
 
-void c_game_puzzle_c1_p2::on_tick(c_platform&, c_application_data&) {
+void c_game_puzzle_c1_p2::on_tick(c_platform& platform, c_application_data&) {
     for (auto& seed : seeds) {
         c_transform& shown = seed->shown;
         const c_transform& goal = seed->goal;
@@ -111,6 +173,12 @@
         glide(shown.angle, goal.angle);
         transform_set_angle(shown, shown.angle);
     }
+    // Seeds out of the held one's reach darken; a sorted head still brightens up.
+    const c_cell* held = held_cell(*this, platform);
+    for (const c_cell& c : cells) {
+        const bool bright = !held || &c == held || linked(*this, *held, c);
+        fade_shade(c.occupant->quad, bright ? k_full_shade : k_unlinked_shade);
+    }
     if (complete) return;
     for (int s = 0; s < k_seed_spokes; ++s) {
         for (int k = 0; k < k_seed_places; ++k) {
@@ -122,7 +190,20 @@
 
 void c_game_puzzle_c1_p2::on_draw(c_platform& platform, c_application_data&) {
     scene.draw(platform);
-    for (const auto& seed : seeds) platform.draw_quad(seed->quad, seed->shown);
+    const c_seed* lifted = nullptr;
+    const c_seed* partner = nullptr;
+    if (const c_cell* held = held_cell(*this, platform)) {
+        lifted = held->occupant;
+        const swapper* link = link_towards(*this, *held, puzzle_pointer(platform, scene));
+        if (link) partner = other_end(*link, *held)->occupant;
+    }
+    for (const auto& seed : seeds) {
+        if (seed.get() == lifted || seed.get() == partner) continue;
+        platform.draw_quad(seed->quad, seed->shown);
+    }
+    // The enlarged seeds come last, so that no neighbour covers them.
+    if (partner) platform.draw_quad(partner->quad, enlarged(partner->shown, k_partner_scale));
+    if (lifted) platform.draw_quad(lifted->quad, enlarged(lifted->shown, k_held_scale));
 }
 
 bool c_game_puzzle_c1_p2::on_ui_event(c_platform&, c_application_data&, uint16_t) {
@@ -141,24 +222,8 @@
     } else if (kind == k_mouse_release && selected) {
         // The release picks the direction: the linked neighbour nearest to it,
         // however far away; the selection stays for the next release.
-        const swapper* best = nullptr;
-        float best_distance = 0;
-        for (const auto& link : swappers) {
-            const c_cell* other = nullptr;
-            if (link->a == selected) {
-                other = link->b;
-            } else if (link->b == selected) {
-                other = link->a;
-            } else {
-                continue;
-            }
-            const float d = vec2_distance_sq({other->transform.tx, other->transform.ty}, pointer);
-            if (!best || d < best_distance) {
-                best = link.get();
-                best_distance = d;
-            }
-        }
-        if (best) exchange(*best);
+        const swapper* link = link_towards(*this, *selected, pointer);
+        if (link) exchange(*link);
     }
 }
 
